When measuring or laying out a line throws partway through `LineClassifier::Classify`, the line record is left with parts of two layouts. If the line was current before the call, it even still counts as current, so `ClassifyIfChanged` skips it and the damage stays. An interrupted layout should leave the line out of date and readable as a plain line with its last complete width. It should also not affect the lines the same classifier lays out afterwards, and the measurer should return to its plain font. The exception must still reach the caller, and completed layouts must come out as they do today.

`Classify` works directly on the line record. It clears `displayText`, sets `errorColumn` and `noLayout` to 0, lets `BruchCalcObj` fill in the rest, and calls `StampLayout(settings_.generation)` as its last step. That order is fine as long as every step returns. It does not hold once something in between throws, because nothing marks the record as unfinished while the work is going on.

Throwing is rare but possible. The layout keeps its columns and display buffer in `std::vector`, the measurer keeps a `std::wstring` for segments, and `SelectFormatFont`, `SelectCachedFont` and `RunExtent` are virtual functions without `noexcept`, so an implementation may fail to get a font. A `std::bad_alloc` from any of these leaves `Classify` in the middle of its work.

The worst part is the stamp. `Classify` may be called on a line whose layout is still current, and the edit window does call it directly rather than through `ClassifyIfChanged`. If that call throws, the stamp from the previous layout is still in the record and still matches both the text version and the generation. `IsLayoutCurrent` then returns true for a record that is half overwritten, and `ClassifyIfChanged` returns false until the text or the generation changes.

Take the formula `y=1\2`, laid out once under generation 1, and let a second `Classify` throw inside `BruchCalcObj::Layout`. Today the record ends with an empty `displayText`, `noLayout` at 0, probably the old arrays, and a stamp whose settings value is 1. It claims to have a two-dimensional layout but has no text to show for it. With the new behaviour the arrays are empty, `noLayout` is 1 and the settings value of the stamp is 0, so the next `ClassifyIfChanged` lays the line out and returns true.

The width has a smaller version of the same problem. With `fractionView` off, a formula line first gets the two-dimensional width and then has it replaced by the width of the text as written. Suppose these are 30 and 42 pixels and the second measurement throws. Today the record goes from 42 to 30, a width that belongs to no finished layout. If the width is held in a local variable until the end, the record stays at 42.

The fix has to start with the stamp. `BruchType` already defines settings value 0 as "no valid layout", so calling `StampLayout(0)` before any other change to the record is enough to make an interrupted line out of date. No new flag is needed in the record, which matters because its comments stress keeping it small. The real generation is written only after everything else has succeeded.

Clearing the stamp alone is not enough, because the line may be painted before anyone lays it out again. The record should therefore also be consistent as a plain line. The layout arrays read 0 where they hold nothing, so clearing them, both extents included, describes a line that reaches nowhere above or below its row. Clearing needs no new memory either, which is what I want after a failed allocation.

`noLayout` needs some care here. A text line ends a normal layout with `textLine` at 1 and `noLayout` at 0, while a formula line that is shown plain has `noLayout` at 1. The interrupted state should follow the same convention, so `noLayout` becomes 1 only for formula lines. For that, `textLine` has to match the current text even when the very first font selection throws, so I determine it before calling `SelectFormatFont`. It depends only on the characters, so the move changes nothing for a layout that completes.

The classifier also passes `scratch_` to every `BruchCalcObj`. Its columns are meant to read 0 where a layout has not written, and a finished layout empties the part it used. An interrupted layout probably skips that step, and then the next line could read marks that belong to this one. Replacing the scratch with a fresh one on the failure path rules this out. The cost is that the buffers have to grow again, which is irrelevant after an exception.

The fonts are the last shared state. A text line with codes is measured run by run in each code's font, and label segments use the label font. After an exception, one of these may still be selected. `Classify` begins with `SelectFormatFont(L'0', 0, false)`, but with `force` false an implementation may treat an unchanged code as nothing to do and leave the label font in place. On failure I therefore select the code `0` and then `CachedFont::Plain`. Both calls can throw themselves, so they sit in their own catch block.

I considered a try block around the whole body with a rethrow. It would work, but it would indent the entire function and separate the clearing of the stamp from its restoration. I also considered laying out into a temporary `BruchType` and swapping it in at the end. That would construct a record with all its arrays for every line, and this code clearly goes to some length to avoid such costs. A small guard object on the stack costs a stamp write and a flag test per line.

The order of destruction works in the guard's favour. It is constructed at the top of `Classify`, while the `BruchCalcObj` lives in an inner block, so during unwinding the layout object is destroyed before the guard replaces the scratch it refers to. The guard only acts when the layout was not completed and it does not swallow the exception, so the caller receives the same one as today.

For a layout that completes, the display string, arrays, extents, width and final stamp are the same as before. The clearing of the display string and the element arrays is now needed both for plain lines and for interrupted ones, so it goes into one shared helper. The extents stay out of that helper, because a plain line keeps exactly two entries in each and reuses their buffers. `LayoutCount` continues to count a layout when it starts, including one that is then interrupted.

A test needs a measurer that throws on a chosen call. It should lay out a formula line, make a second `Classify` throw, and check that the exception arrives, that `IsLayoutCurrent` is false, that `noLayout` is 1 and that the width is unchanged. It should then let the measurer work again and compare the line, and a different line laid out by the same classifier, with the results of a fresh classifier. A text line with codes should be interrupted as well, to check that `noLayout` stays 0 and the plain font is selected again.

@@ -6,6 +6,7 @@
 #include "expr/TermText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 namespace {
@@ -21,6 +22,64 @@
 bool HoldsSegment(const wchar_t* text, unsigned length) {
     return Holds(text, length, L'[') || Holds(text, length, L'"');
 }
+
+// Takes the display string and the per-element arrays out of the record. The extents are left
+// to the caller, since a plain line keeps two entries of each.
+void DropElements(BruchType& line) {
+    line.displayText.Clear();
+    line.levels.Clear();
+    line.xPositions.Clear();
+    line.bracketGroup.Clear();
+}
+
+// Watches over one layout of a line. Measuring and laying out may throw, and by then the
+// record can hold parts of two layouts. So the record counts as out of date from the start
+// and gets its stamp only with the complete layout; when that never comes, the line is left
+// plain, and the scratch and the fonts are made fit for the next line.
+class LayoutGuard {
+public:
+    LayoutGuard(TextMeasurer& measurer, BruchType& line, BruchCalcObj::Scratch& scratch)
+        : measurer_(measurer), line_(line), scratch_(scratch) {
+        line_.StampLayout(0);
+    }
+    LayoutGuard(const LayoutGuard&) = delete;
+    LayoutGuard& operator=(const LayoutGuard&) = delete;
+    ~LayoutGuard() {
+        if (!complete_) Abandon();
+    }
+
+    void Complete(int width, std::uint64_t generation) {
+        line_.width = width;
+        line_.StampLayout(generation);
+        complete_ = true;
+    }
+
+private:
+    // Runs while an exception is on its way, so nothing here may throw. The width stays that
+    // of the last complete layout.
+    void Abandon() noexcept {
+        DropElements(line_);
+        // Empty extents read 0, as a plain line's do.
+        line_.extentAbove.Clear();
+        line_.extentBelow.Clear();
+        line_.errorColumn = 0;
+        line_.noLayout = line_.textLine ? 0 : 1;
+        // The columns must read 0 where the next layout has not written.
+        scratch_ = BruchCalcObj::Scratch();
+        try {
+            measurer_.SelectFormatFont(L'0', 0, false);
+            // The code may not have changed while a segment's font was selected.
+            measurer_.SelectCachedFont(TextMeasurer::CachedFont::Plain);
+        } catch (...) {
+            // The caller gets the first exception; this one tells it nothing more.
+        }
+    }
+
+    TextMeasurer& measurer_;
+    BruchType& line_;
+    BruchCalcObj::Scratch& scratch_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -51,14 +110,17 @@
 
 void LineClassifier::Classify(BruchType& line) {
     ++layouts_;
-    measurer_.SelectFormatFont(L'0', 0, false);
+    LayoutGuard guard(measurer_, line, scratch_);
     line.displayText.Clear();
     line.errorColumn = 0;
     line.noLayout = 0;
     const wchar_t* text = line.text.c_str();
     const unsigned length = line.text.Length();
     const bool codes = Holds(text, length, FormatStrObj::CodeMark);
+    // Told before anything can throw: the guard leaves text and formula lines differently.
     line.textLine = (text[0] == L' ' || codes || length == 0) ? 1 : 0;
+    measurer_.SelectFormatFont(L'0', 0, false);
+    int width = 0;  // goes into the record with the complete layout
 
     // Label segments are measured in their font while labels are marked and the term may be
     // laid out; this holds for the plain width below as well, even when the layout fails.
@@ -75,7 +137,7 @@
         if (!line.noLayout) {
             BruchCalcObj layout(measurer_, line, format_, settings_.showAllBrackets, settings_.markLabels,
                                 &scratch_);
-            line.width = nameWidth + layout.Layout(name, nameWidth);
+            width = nameWidth + layout.Layout(name, nameWidth);
         }
     }
 
@@ -85,15 +147,12 @@
         // A text line is drawn as written: each run in the font of the code before it, labels
         // and comments not set apart. Its width is the drawn one, so that nothing drawn lies
         // past it (a picture of the line holds it whole).
-        line.width = codes ? MeasureFormatted(text, length, extraLevels) : Measure(text, length, false);
+        width = codes ? MeasureFormatted(text, length, extraLevels) : Measure(text, length, false);
     } else if (!settings_.fractionView || line.noLayout) {
-        line.width = Measure(text, length, segments);
+        width = Measure(text, length, segments);
     }
     if (plain) {
-        line.displayText.Clear();
-        line.levels.Clear();
-        line.xPositions.Clear();
-        line.bracketGroup.Clear();
+        DropElements(line);
         const std::int16_t above[2] = {0, static_cast<std::int16_t>(extraLevels)};
         const std::int16_t below[2] = {0, 0};
         if (line.extentAbove.Size() > 2) line.extentAbove.Clear();
@@ -101,7 +160,7 @@
         line.extentAbove.Assign(above, 2);
         line.extentBelow.Assign(below, 2);
     }
-    line.StampLayout(settings_.generation);
+    guard.Complete(width, settings_.generation);
 }
 
 void LineClassifier::FetchAhead(const BruchType* next, const BruchType* afterNext) {
